The list buttons, the Help button and the volume slider have no keyboard shortcuts of their own, so building a list means reaching for the mouse or tabbing through the window. While the main window is active, please let Ctrl+O add MP3 files, Ctrl+Shift+O add all MP3 files in a folder, Ctrl+L add folders, Ctrl+Shift+L add all subfolders and F1 open Help. Ctrl+Up and Ctrl+Down should make the volume one slider tick louder or quieter. Show the keys in tool tips on those controls, and keep the button captions as they are.

The button lambda in createControls gives each push button an object name, a caption, a font, a rectangle and autoDefault turned off, and nothing else. No caption among the list and Help buttons contains an ampersand, so Qt derives no mnemonic from them either. Someone who works from the keyboard therefore has to tab to "Add MP3 File(s)" and press Space. The slider is in the same position: it answers its own keys only when it has the focus.

The need is for shortcuts that act inside the window, not for more desktop-wide keys. The global hot keys belong to DesktopIntegration, and taking something as common as Ctrl+O from every other program would be wrong. A shortcut with Qt's default window context fires only while this window is active, which is the scope I want. It also stays quiet while a modal message box or file dialog is open over the window.

For the buttons I use the shortcut that QPushButton already supports, rather than a separate QShortcut for each command. A button's own shortcut ends in the same clicked signal as a mouse click, so whatever is connected to clicked runs unchanged and there is no second route into the commands. It also respects the button's enabled state. The lambda takes an optional fourth argument with the keys, and the calls that do not pass it behave exactly as they do today.

One Qt detail decides the order inside the lambda. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which here would be empty. The caption is passed to the constructor, so setting the shortcut after construction is safe. It also means that a button whose caption changes at run time would silently lose its keys. I put that into a comment, because the next person to add keys could easily run into it.

I choose the keys in pairs. Ctrl+O adds files and Ctrl+Shift+O adds all the files in a folder; Ctrl+L adds folders and Ctrl+Shift+L adds all the subfolders. Shift thus always means the "All" variant of the same action, and F1 is the usual key for help. I avoid letters such as Ctrl+D, Ctrl+K and Ctrl+U, which can have an editing meaning in a line edit on some platforms, because the intro length is typed into one. Before this goes in, the pairs still have to be checked against the global hot keys.

The two "Clear List" buttons and the sample button get no keys. Clearing empties a list, and a mistyped shortcut is a poor way to lose one. "Load Sample/Example Files" is probably used rarely enough that a key would only be one more thing to remember.

The captions have to stay as they are. The longest ones already take up much of a button that is 3840 twips wide, and other code or tests may compare the texts. The keys therefore go into a tool tip, for example "Shortcut: Ctrl+O". I parse the keys as portable text, so that the literals mean the same in every locale, and show them as native text, so that the user sees the names the platform uses. Two small helpers in the anonymous namespace do this for the buttons and the slider alike.

The volume needs a different mechanism, because a slider has no shortcut property. I create two QShortcut objects as children of the window, and each one only calls setValue on Slider1. The valueChanged signal is already connected to Slider1_Change, so a key press takes the same path as a drag. Setting the caption, the stored value or the player level directly from the shortcut would duplicate that handler, and the two could drift apart later.

The step is one tick of the scale, which is 10. Today that number stands only in setTickInterval, and a second literal could come to disagree with the marks under the slider, so both now use VolumeStep. A smaller step would hardly be heard: PlaybackSettings::VolumeFromSlider maps a position v to (v - 100) * 10 hundredths of a decibel, so a step of 10 is one decibel over most of the range. The lower end is different, because position 0 is silence.

Take the slider at 60 with the focus in the intro-length box. Under the present lines nothing here responds to Ctrl+Up, and the slider stays at 60, a level of -400. With the shortcut it goes to 70, a level of -300, and Slider1_Change runs once. At 95 the shortcut asks for 105, and the range of 0 to 100 clamps it to 100. A further press asks for 110 and leaves the value at 100, so valueChanged is not sent and nothing is stored again. Ctrl+Down at 4 likewise ends at 0.

A few interactions deserve a look. Holding Ctrl+Up repeats the step, which is no worse than the stream of changes a drag produces. A button shortcut pressed while a list rebuild is letting events run behaves like a click at that moment; ListCorrelation already remembers a rebuild asked for during another one. Ctrl+Up and Ctrl+Down may also have a meaning in a list view that has the focus. A window shortcut should win there, but I want to confirm that by hand.

A test should send Ctrl+O to the active window with a Prompts recorder in place and expect exactly one file dialog, and send F1 and expect one message. Since a button shortcut animates the click, the test has to let the event loop run before it checks. For the volume it should pin 60 to 70, 95 to 100, and no further change signal at 100. It should also check that the captions are untouched and that the "Clear List" buttons have an empty shortcut.

@@ -3,8 +3,10 @@
  * PlaylistCommands, list syncing to ListCorrelation, list mouse work to ListInteraction, and hot
  * keys and MPRIS to DesktopIntegration. Start-up and closing go to Startup and Shutdown. Changes
  * to the order options, intro length and volume are stored through PlaybackSettings as each one
- * happens. Handlers that can fail run inside handle, which turns any exception into a warning box
- * instead of ending the program.
+ * happens. The keyboard shortcuts that act only inside the window are set here as well: on the
+ * list and Help buttons themselves, and as separate shortcuts for the volume. Handlers that can
+ * fail run inside handle, which turns any exception into a warning box instead of ending the
+ * program.
  */
 #include "form1.h"
 
@@ -31,10 +33,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -47,6 +51,22 @@
 constexpr int ClientWidthTwips = 15960;
 constexpr int ClientHeightTwips = 5010;
 constexpr int StatusLineHeight = 22;
+
+// The distance between two ticks of the volume slider, and how far one press of a volume shortcut
+// moves it.
+constexpr int VolumeStep = 10;
+constexpr char VolumeUpKeys[] = "Ctrl+Up";
+constexpr char VolumeDownKeys[] = "Ctrl+Down";
+
+// Shortcuts are written in the code as portable text, which means the same in every locale.
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// The same keys under the names the platform shows to its users.
+QString shownKeys(const char* keys) {
+    return keySequence(keys).toString(QKeySequence::NativeText);
+}
 
 QFont windowFont() {
     QFont font(QStringLiteral("Arial"));
@@ -111,23 +131,35 @@
     ListView3View->setGeometry(Twips::rect(120, 2560, 7800, 1335));
 
     // Each button gets its object name, the larger bold font and a twip rectangle. autoDefault is
-    // turned off so that no button becomes a default button.
-    const auto button = [this](const char* name, const char* caption, QRect geometry) {
+    // turned off so that no button becomes a default button. A button given keys is also clicked
+    // by them while the window is active, and names them in its tool tip.
+    const auto button = [this](const char* name, const char* caption, QRect geometry,
+                               const char* keys = nullptr) {
         auto* pushButton = new QPushButton(QString::fromUtf8(caption), this);
         pushButton->setObjectName(QLatin1String(name));
         pushButton->setFont(buttonFont());
         pushButton->setGeometry(geometry);
         pushButton->setAutoDefault(false);
+        if (keys != nullptr) {
+            // A later setText would drop the shortcut, so only buttons whose caption stays the
+            // same are given keys.
+            pushButton->setShortcut(keySequence(keys));
+            pushButton->setToolTip(QStringLiteral("Shortcut: %1").arg(shownKeys(keys)));
+        }
         return pushButton;
     };
-    PushButton5 = button("PushButton5", "Add MP3 File(s)", Twips::rect(120, 1550, 3840, 405));
-    PushButton2 = button("PushButton2", "Add All MP3 File(s) In Folder", Twips::rect(4080, 1550, 3840, 405));
+    // Shift stands for the "All" variant of a command. Clearing a list has no shortcut, so that a
+    // mistyped key cannot empty it.
+    PushButton5 = button("PushButton5", "Add MP3 File(s)", Twips::rect(120, 1550, 3840, 405), "Ctrl+O");
+    PushButton2 = button("PushButton2", "Add All MP3 File(s) In Folder", Twips::rect(4080, 1550, 3840, 405),
+                         "Ctrl+Shift+O");
     PushButton11 = button("PushButton11", "Clear List", Twips::rect(120, 2060, 3840, 405));
     PushButton3 = button("PushButton3", "Load Sample/Example Files", Twips::rect(4080, 2060, 3840, 405));
-    PushButton15 = button("PushButton15", "Add Folder(s)", Twips::rect(120, 3990, 3840, 405));
-    PushButton21 = button("PushButton21", "Add All Subfolders In Folder", Twips::rect(4080, 3990, 3840, 405));
+    PushButton15 = button("PushButton15", "Add Folder(s)", Twips::rect(120, 3990, 3840, 405), "Ctrl+L");
+    PushButton21 = button("PushButton21", "Add All Subfolders In Folder", Twips::rect(4080, 3990, 3840, 405),
+                          "Ctrl+Shift+L");
     PushButton10 = button("PushButton10", "Clear List", Twips::rect(120, 4500, 3840, 405));
-    PushButton9 = button("PushButton9", "Help", Twips::rect(4080, 4500, 3840, 405));
+    PushButton9 = button("PushButton9", "Help", Twips::rect(4080, 4500, 3840, 405), "F1");
 
     Frame1 = new QGroupBox(QStringLiteral("Random Option"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -161,7 +193,9 @@
     // The slider runs from 0 to 100, with a tick every 10.
     Slider1->setRange(0, 100);
     Slider1->setTickPosition(QSlider::TicksBelow);
-    Slider1->setTickInterval(10);
+    Slider1->setTickInterval(VolumeStep);
+    Slider1->setToolTip(QStringLiteral("Shortcuts: %1 louder, %2 quieter")
+                            .arg(shownKeys(VolumeUpKeys), shownKeys(VolumeDownKeys)));
     Label2 = new QLabel(QStringLiteral("Min."), Frame3);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(Twips::rect(150, 360, 375, 195));
@@ -218,6 +252,15 @@
     // textChanged also fires when code sets the text, so a programmatic set is stored as well.
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Change(); });
+    // The volume shortcuts only move the slider, which keeps the value inside its range; what
+    // follows from the move is left to Slider1_Change, as for a drag.
+    const auto volumeShortcut = [this](const char* keys, int change) {
+        auto* shortcut = new QShortcut(keySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, change] { Slider1->setValue(Slider1->value() + change); });
+    };
+    volumeShortcut(VolumeUpKeys, VolumeStep);
+    volumeShortcut(VolumeDownKeys, -VolumeStep);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
     // Only the correlation object's pointer is kept, because CorrelateListviewsWrapper forwards to
